Once the enemy list holds 255 placements, adding another is refused, even when some of those placements are detached from the level. Detached placements belong to no room, yet they use up slots, so the user has to find and delete one by hand first. Adding a placement that has a room position to a full list should succeed by replacing the last detached placement, and the returned count should stay the same. A full list without detached placements should still refuse, and so should adding another detached placement to a full list. Adding to a list with free slots must not change.

AddEnemy refuses on two grounds in a single condition: the count has reached kMostEnemies, or the packed value equals kEnemyTerminator. The second ground is about the data itself, because four 0xFF bytes would be read back as the end of the list. The first is only about space, and it makes no distinction between placements that belong to a room and placements that do not.

Detached placements come from this same code. RemoveRoomPositionFromEnemies sets roomPosition to kDetachedPosition for the placements of the removed room, and InsertRoomPositionIntoEnemies does so for placements at the last position, which would otherwise be pushed off roomOrder. Those placements stay in the list and keep their slots. CHallwayEditorDlg calls both operations, so ordinary hallway work can leave detached placements behind, and on a crowded level they use up slots that new enemies need.

A concrete case shows the problem. Take a list of 255 placements whose last one, in slot 254, has x 0x40, y 0x50, roomPosition 0xFF and enemyId 0x07. The user adds x 0x10, y 0x20, position 3, id 5, which packs to 0x05032010. Today count is 255, the comparison with kMostEnemies is true, and the result is kEnemyRefused, which is -1. With the new behaviour, slot 254 receives the new placement, the list is sorted again, and the result is 255.

The table cannot grow: entry 255 is the last possible terminator, so 255 placements is a hard limit. The only way to accept a new placement is to give up an existing one. A detached placement is the right one to give up, since it belongs to no room of the level.

I consider dropping detached placements as soon as a room is removed, which would also keep slots free. That would throw away data while there is still plenty of space, and the user could no longer give such a placement a new room. Waiting until the list is full limits the loss to the case where the slot is really needed, and to one placement per call.

When several placements are detached, I take the last one in the list. SortKey puts the room position in the top byte, so in a sorted list the detached placements stand together at the end, and the last of them is the one with the highest x, y and id. A list that has not been sorted yet can hold them anywhere, so I search backwards through the whole used part instead of only looking at the final slot. The choice is then predictable in both situations.

Which placements count as detached needs care. The terminator also has 0xFF as its room position, so a test on roomPosition alone would accept it. If enemyCount ever went stale and the used part contained a terminator, AddEnemy could then overwrite the end of the list. IsDetached therefore excludes the terminator explicitly, which costs one more comparison and leaves no doubt.

I also consider treating positions 32 to 254 as free to take, because roomOrder has only 32 entries. I decide against it. Only 0xFF is the mark that this code writes, whereas another high position probably comes from the file as it was read, and replacing such data silently would be a guess. For the same reason I do not ask whether a position lies inside a hallway: a record whose hallways are not set up yet would then lose perfectly good placements.

Adding a placement that is itself detached to a full list stays a refusal. It would exchange one placement without a room for another, and the user would lose data without gaining anything in the level. With free slots, a detached placement is still accepted as it is today, because this check stands inside the branch for the full list.

For the replacement itself I hand the slot to SetEnemy. It already overwrites a placement, sorts and returns the count, and it refuses a negative index. So when LastDetached finds nothing and returns -1, the refusal follows without a second check in AddEnemy. The number of placements does not change on this path, so the terminator does not have to be written again. The path for a list with room keeps writing the new placement at count and the terminator after it.

The terminator check moves in front of the count check. Both ended in kEnemyRefused, so the order makes no difference to a caller. What it gives me is that everything after it deals with a real placement, and the branch for the full list has only two questions left: whether the new placement has a room, and whether there is a detached one to replace.

AddEnemy now relies on the mark that the two room operations set, so I want the writing and the reading of that mark next to each other. The loops in RemoveRoomPositionFromEnemies and InsertRoomPositionIntoEnemies differ only in the position they compare with: position in one, kRoomOrderSize - 1 in the other. A shared DetachAt covers both and still touches only the first count entries. It runs before the shift loops, as the present loops do, so their results stay the same. PlacementList builds the span of used entries for all three callers and avoids repeating the cast.

On the calling side, CEnemyPlacementDlg stores the result of AddEnemy, and EditScript turns it into text. Both keep compiling, and a successful replacement gives them 255 instead of -1. A caller that expects every success to raise the count by one would be wrong in this case, so I state it in the comment above AddEnemy. Whether the dialog disables its add command at 255 placements still has to be checked, because that would hide the new behaviour from the user.

A test should fill 255 slots with one detached placement in the middle, add a placement at position 3, and expect 255, the new placement present, the detached one gone and slot 255 still the terminator. With two detached placements, only the later one should disappear. A full list with none, and a detached placement added to a full list, should both return kEnemyRefused and leave the record equal to a copy made beforehand. An add at 254 placements with a detached one among them should return 255 and keep that detached placement, which pins down that replacement starts only at the limit.

@@ -2,15 +2,18 @@
 #include "LevelRecord.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvane {
 
 namespace {
 
 // The list holds at most 255 placements: entry 255 is the last possible terminator.
+// Detached placements take up slots like any others.
 constexpr int kMostEnemies = kEnemySlots - 1;
 // A room position past roomOrder: the shift loops below leave it alone, and as SortKey's top byte
-// it sorts detached placements after all attached ones.
+// it sorts detached placements after all attached ones. Once the list is full, AddEnemy gives the
+// slot of such a placement to a new one.
 constexpr std::uint8_t kDetachedPosition = 0xFF;
 
 // Placements sort by room position first, then x, y and enemy id.
@@ -29,6 +32,38 @@
             static_cast<std::uint8_t>(key >> 24), static_cast<std::uint8_t>(key)};
 }
 
+// The first count entries: the placements of the list without its terminator.
+std::span<EnemyPlacement> PlacementList(std::array<EnemyPlacement, kEnemySlots>& enemies,
+                                        int count) {
+    return std::span<EnemyPlacement>(enemies.data(), static_cast<std::size_t>(count));
+}
+
+// Only 0xFF is the mark. Other positions past roomOrder are data as it was read, not placements
+// that an operation here detached. The terminator has 0xFF there too, but is no placement.
+bool IsDetached(const EnemyPlacement& enemy) {
+    return enemy.roomPosition == kDetachedPosition && !enemy.IsTerminator();
+}
+
+// Detaches every placement of the list that stands at the given room position.
+void DetachAt(std::span<EnemyPlacement> list, int position) {
+    for (EnemyPlacement& enemy : list) {
+        if (enemy.roomPosition == position) {
+            enemy.roomPosition = kDetachedPosition;
+        }
+    }
+}
+
+// Index of the last detached placement, or -1 when the list has none. The whole list is searched,
+// since one that was not sorted yet can hold detached placements anywhere.
+int LastDetached(std::span<const EnemyPlacement> list) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (IsDetached(list[i - 1])) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // With no terminator in any slot, enemyCount keeps its old value.
@@ -52,11 +87,22 @@
     return -1;
 }
 
+// In a full list the new placement replaces the last detached one, so the returned count is the
+// same as before. A full list without detached placements refuses.
 int LevelRecord::AddEnemy(std::uint32_t packed) {
+    // A placement of four 0xFF bytes would be read back as the end of the list.
+    if (packed == kEnemyTerminator) {
+        return kEnemyRefused;
+    }
     const int count = UsedEnemies();
-    // A placement of four 0xFF bytes would be read back as the end of the list.
-    if (count >= kMostEnemies || packed == kEnemyTerminator) {
-        return kEnemyRefused;
+    if (count >= kMostEnemies) {
+        // Trading one detached placement for another would gain the level nothing.
+        if (IsDetached(EnemyPlacement::FromPacked(packed))) {
+            return kEnemyRefused;
+        }
+        // The number of placements stays, so the terminator does too. SetEnemy sorts the list, and
+        // it refuses the -1 that stands for no detached placement.
+        return SetEnemy(LastDetached(PlacementList(enemies, count)), packed);
     }
     enemies[static_cast<std::size_t>(count)] = EnemyPlacement::FromPacked(packed);
     // The new terminator keeps the list ended; the returned count is not the new placement's slot,
@@ -124,14 +170,8 @@
     if (UsedHallways() == 1 && hallways[0].lastRoom == 0) {
         return; // the level's only room stays
     }
-    const int count = UsedEnemies();
     // Detaching before the shift keeps these placements from landing on the position below.
-    for (int k = 0; k < count; ++k) {
-        EnemyPlacement& enemy = enemies[static_cast<std::size_t>(k)];
-        if (enemy.roomPosition == position) {
-            enemy.roomPosition = kDetachedPosition;
-        }
-    }
+    DetachAt(PlacementList(enemies, UsedEnemies()), position);
     // Later positions move down by one, over all 256 entries.
     for (EnemyPlacement& enemy : enemies) {
         // Removing position 4: 5 becomes 4 and 31 becomes 30; positions at or past kRoomOrderSize,
@@ -156,15 +196,9 @@
         return;
     }
     // The last position falls off the 32 entries of roomOrder.
-    const int count = UsedEnemies();
     // Placements at the last position would be pushed off roomOrder, so they are detached before
     // the others move up.
-    for (int k = 0; k < count; ++k) {
-        EnemyPlacement& enemy = enemies[static_cast<std::size_t>(k)];
-        if (enemy.roomPosition == kRoomOrderSize - 1) {
-            enemy.roomPosition = kDetachedPosition;
-        }
-    }
+    DetachAt(PlacementList(enemies, UsedEnemies()), kRoomOrderSize - 1);
     for (EnemyPlacement& enemy : enemies) {
         // Inserting at 10: 10 becomes 11 and 30 becomes 31.
         if (enemy.roomPosition >= position && enemy.roomPosition < kRoomOrderSize - 1) {
